The window tests run one successful conversion in each window at most. The window reuses the memory of earlier results, so rows left over from an earlier click could reach the box or the clipboard unnoticed. Extend the tests to cover a window in continued use. Clicks with longer and shorter texts in turn should each give exactly the library's rows in both the box and the clipboard. A click at the least size should convert, and growing back should put the controls where they were. A window that refused a FIFO should convert once a good picture is there.

The small-window test presses `Button1` once, waits for `Memo1`, compares its text with `libraryResult(form)` and compares the clipboard with the same bytes. It then shrinks the window, checks that its size is `minimumSize()`, and ends. The FIFO test ends as soon as it has checked the message and the empty box. Neither of them presses the button again in a window that has already been used.

That matters because a second conversion is not the same situation as a first one. `TForm1` keeps `lastResult_` and `spareResult_`, and its header says that the next result is gathered into the memory of the one before. A mistake in that reuse, such as a tail of old rows after a shorter result, or a buffer changed while the clipboard still needs it, cannot appear on the first click. It needs at least a second click, and probably a third before the spare buffer really comes round.

The conversion check is therefore worth having in one place, so that each scenario can repeat it in full. I will write a helper, `pressAndCheck`, that activates the window, clicks `Button1`, computes the expected bytes from the text now in `Edit1`, and compares both the box and what `pasted()` returns. Nothing in the existing check is lost: the box must be finished, the rows must not be empty, and both comparisons stay exact.

The wait cannot be carried over as it is. Today it ends when `!form.Memo1->isFilling() && !form.Memo1->text().isEmpty()` holds. For the first click that is a fair sign that the result has arrived, because the box starts empty. For a later click it proves much less, because the box already holds the previous rows.

Take a window that has converted "墨韵书坊" and is then given "墨". If the new fill has not started when the condition is first evaluated, the box still holds the four-character rows and is not filling. The present condition is then true at once, and the comparison runs against the old result. With the new helper, the wait goes on until the box is idle and its text equals the rows for "墨", with the same limit of 30 seconds.

I will use `QTest::qWaitFor` for that wait and ignore its return value. A `QTRY_VERIFY` on the equality would only report that a boolean was false. When I let the wait run out and then use `QVERIFY` on `isFilling()` and `QCOMPARE` on the text, a failure shows which of the two went wrong and where the rows differ. A wrong result costs the full 30 seconds, but only in a failing run.

The macros of the test framework return from the function they stand in, so a failure inside the helper does not stop the test that called it. Wherever more steps follow, the caller has to check `QTest::currentTestFailed()` and return. The alternative is a helper that returns a description of the problem as a string, but that would give up the comparison output, so I prefer the explicit check.

The new test for changing texts uses "墨韵书坊", "墨", "墨韵书坊墨韵书坊" and "书坊", which are four, one, eight and two characters long. The second result is shorter than the first, the third is longer than both, and the fourth is short again. That gives leftover bytes a chance to show after both shrinking steps, and four clicks are enough for both kept buffers to be used again. I run it at 1000 × 600, because that is the size this file is about.

The equality check only means something if neighbouring results differ. The test therefore also requires that the box differs from what it held before each click. The art is a single column, so a different number of characters gives a different number of rows, and this holds for each neighbouring pair. The first comparison is against the empty box of a new window.

The least size deserves more than a comparison of `form.size()` with `form.minimumSize()`. Resizing to 400 by 300 stops at the minimum, and there I set `Edit1` to "书坊" and press the button. I change the text on purpose: with the old text, the box and the clipboard would already hold the expected rows, and a button that did nothing would pass.

After that, the window goes back to 1000 × 600 and every control should be where it was. Today nothing would notice a layout that drifts when it is shrunk and grown again. I record the position and size of each control before the first click, and compare the whole list after growing back. The form keeps each control's place at the layout's own size, so the result should depend only on the window's size and not on the sizes it had in between. The comparison is a `QTRY_COMPARE`, since the X server may still deliver an event for the smaller size.

Recording the places needs the same list of controls that the reachability loop walks, including the radio buttons of `rg1` and `RadioGroup1`. I will move the list into a function, `controlsOf`, and let both uses call it. The loop's own checks, that each control lies inside `form.rect()` and is visible, stay as they are. I do not extend them to the least size, because the positions there are not something this test already establishes.

For the FIFO case, the refusal itself is still provoked by calling `Button1Click()` directly, so that the `Error` can be caught and its message compared. Afterwards I remove the FIFO, copy `back.bmp` from the resources under the same name in the same folder, set the text to "墨" and press the button. Staying in the same folder means that the test does not depend on when the program resolves the picture's path. The preceding test leaves the rows for "书坊" on the clipboard, so the expected rows cannot be there already.

This means that the FIFO test must stay in its own folder until its end, while it now returns to `folder_` right after closing the writer. A failed check could then leave the next test in a folder that no longer exists. An `init()` slot that sets the current folder before each test settles this for every test and replaces the line in the FIFO test. `initTestCase()` still has to change folder itself, because it copies the picture before any `init()` runs.

One limitation remains. If the program wrongly refused a picture on a real mouse click, the application object would show its modal error box, and the test would probably hang until the framework's own limit. The present click carries the same risk, and pressing the button where it is shown is the purpose of these tests, so I keep it. The program itself needs no change, and the comment at the top of the file should mention the later clicks.

@@ -1,8 +1,9 @@
 // The window on a screen smaller than its layout, in a real X server: at
 // 1000 × 600 every control is inside the client area and can be used, the
 // result box takes the space the window has, and a click still fills the
-// box and the clipboard, which another client (xclip) reads. Run by
-// with_xvfb.sh.
+// box and the clipboard, which another client (xclip) reads. So do later
+// clicks in the same window: with another text, at its least size, after a
+// refusal. Run by with_xvfb.sh.
 
 #include <QDir>
 #include <QFile>
@@ -56,6 +57,45 @@
     return xclip.readAllStandardOutput();
 }
 
+// Everything the user reads or works with, the radio buttons one by one.
+QList<QWidget*> controlsOf(const TForm1& form)
+{
+    QList<QWidget*> controls{form.Memo1, form.GroupBox1, form.rg1,   form.RadioGroup1, form.lbl1,  form.Edit2,
+                             form.lbl2,  form.Edit3,     form.Label2, form.Edit1,      form.Button1};
+    for (QRadioButton* item : form.rg1->buttons())
+        controls << item;
+    for (QRadioButton* item : form.RadioGroup1->buttons())
+        controls << item;
+    return controls;
+}
+
+// Where each of them is, in the window's coordinates.
+QList<QRect> placesOf(const TForm1& form)
+{
+    QList<QRect> places;
+    for (const QWidget* control : controlsOf(form))
+        places << QRect(control->mapTo(&form, QPoint(0, 0)), control->size());
+    return places;
+}
+
+// Presses the start button and checks that the box and the clipboard take
+// the rows the library gives for the text now in Edit1. A failure ends only
+// this function: a caller with more to do asks QTest::currentTestFailed().
+void pressAndCheck(TForm1& form)
+{
+    form.activateWindow();
+    QTest::mouseClick(form.Button1, Qt::LeftButton);
+    const QByteArray expected = libraryResult(form);
+    QVERIFY(!expected.isEmpty());
+    const QString rows = QString::fromUtf8(expected);
+    // The box may hold an earlier result, so text in it is no sign that
+    // this one is there. The checks below say what a wait in vain missed.
+    (void)QTest::qWaitFor([&] { return !form.Memo1->isFilling() && form.Memo1->text() == rows; }, 30'000);
+    QVERIFY(!form.Memo1->isFilling());
+    QCOMPARE(form.Memo1->text(), rows);
+    QCOMPARE(pasted(), expected);
+}
+
 }  // namespace
 
 class TestWindowFits : public QObject {
@@ -75,6 +115,12 @@
         QVERIFY(QFile::copy(QStringLiteral(":/charart/back.bmp"), QStringLiteral("back.bmp")));
     }
 
+    // Each test starts beside the good back.bmp, wherever the last one ended.
+    void init()
+    {
+        QVERIFY(QDir::setCurrent(folder_.path()));
+    }
+
     void everyControlIsReachableAtTheSmallSize()
     {
         TForm1 form(96);
@@ -83,13 +129,8 @@
         form.resize(1000, 600);
         QTRY_COMPARE(form.size(), QSize(1000, 600));
 
-        QList<QWidget*> controls{form.Memo1, form.GroupBox1, form.rg1,   form.RadioGroup1, form.lbl1,  form.Edit2,
-                                 form.lbl2,  form.Edit3,     form.Label2, form.Edit1,      form.Button1};
-        for (QRadioButton* item : form.rg1->buttons())
-            controls << item;
-        for (QRadioButton* item : form.RadioGroup1->buttons())
-            controls << item;
-        for (QWidget* control : controls) {
+        const QList<QRect> places = placesOf(form);
+        for (QWidget* control : controlsOf(form)) {
             const QRect bounds(control->mapTo(&form, QPoint(0, 0)), control->size());
             QVERIFY2(form.rect().contains(bounds), qPrintable(control->objectName() + " is outside the window"));
             QVERIFY(control->isVisible());
@@ -103,17 +144,49 @@
         QCOMPARE(form.Button1->text(), "开始转换");
 
         // Pressed where it is shown, the button still converts.
-        form.activateWindow();
-        QTest::mouseClick(form.Button1, Qt::LeftButton);
-        const QByteArray expected = libraryResult(form);
-        QTRY_VERIFY_WITH_TIMEOUT(!form.Memo1->isFilling() && !form.Memo1->text().isEmpty(), 30'000);
-        QCOMPARE(form.Memo1->text(), QString::fromUtf8(expected));
-        QCOMPARE(pasted(), expected);
+        pressAndCheck(form);
+        if (QTest::currentTestFailed())
+            return;
 
         // It goes no smaller than a 1280 × 720 screen less a panel needs.
         form.resize(400, 300);
         QTRY_COMPARE(form.size(), form.minimumSize());
         QVERIFY(form.minimumWidth() <= 1000 && form.minimumHeight() <= 600);
+
+        // It converts at that size too; the text is another one, so that
+        // the rows already in the box would not pass for the new ones.
+        form.Edit1->setText(QStringLiteral("书坊"));
+        pressAndCheck(form);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Given its room back, it puts every control where it was.
+        form.resize(1000, 600);
+        QTRY_COMPARE(form.size(), QSize(1000, 600));
+        QTRY_COMPARE(placesOf(form), places);
+    }
+
+    // The window gathers a result into the memory of an earlier one: longer
+    // and shorter texts in turn leave nothing of the last rows behind, in
+    // the box or on the clipboard.
+    void eachClickReplacesTheLastResult()
+    {
+        TForm1 form(96);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        form.resize(1000, 600);
+        QTRY_COMPARE(form.size(), QSize(1000, 600));
+
+        QString previous = form.Memo1->text();
+        for (const QString& text : {QStringLiteral("墨韵书坊"), QStringLiteral("墨"),
+                                    QStringLiteral("墨韵书坊墨韵书坊"), QStringLiteral("书坊")}) {
+            form.Edit1->setText(text);
+            pressAndCheck(form);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY2(form.Memo1->text() != previous, qPrintable(text + " left the box as it was"));
+            previous = form.Memo1->text();
+        }
     }
 
     // A back.bmp FIFO whose writer is there and never sends: the click ends
@@ -136,9 +209,14 @@
             message = QString::fromStdString(withFinalPeriod(error.what()));
         }
         ::close(writer);
-        QVERIFY(QDir::setCurrent(folder_.path()));
         QCOMPARE(message, "Cannot open file \"" + fifoFolder.path() + "/back.bmp\". No such device or address.");
         QCOMPARE(form.Memo1->text(), "");
+
+        // With a picture in the FIFO's place, the same window converts.
+        QVERIFY(QFile::remove(QStringLiteral("back.bmp")));
+        QVERIFY(QFile::copy(QStringLiteral(":/charart/back.bmp"), QStringLiteral("back.bmp")));
+        form.Edit1->setText(QStringLiteral("墨"));
+        pressAndCheck(form);
     }
 
     // Started on a screen too small for its layout, the window shrinks to
